The end-to-end tests for erased lines and for a 40-match replace stop once undo has restored the text. A redo that brought back only part of either change would go unnoticed there. Both tests should also check that redo applies the whole change again.

Both tests end at the restored document. The erased-lines test waits for "line 1", "line 2" and "line 5" on rows 2, 3 and 6, and then checks that the cursor is on row 2. The replace test waits for the "apple" text on rows 2 and 21, and then checks that no row from 2 to 21 still holds "pear". Neither test goes forward again from there. If redo re-erased one line instead of two, or replaced only some of the matches, both tests would still pass.

I extend these two tests instead of writing new ones, because the state that redo needs is exactly the one they end in. A separate test would have to repeat the whole setup to get there. The number of redo keys should mirror the undo steps: two for the two erased lines, and one for the replacement, which a single undo takes back. I expect the program to treat redo as the inverse of undo at the same granularity, and these checks pin that down.

For the erased lines, row 2 shows "line 1" after the undos, and today nothing more is asked. With two redos, rows 2 to 4 must show "line 3", "line 4" and "line 5", and row 5 must no longer hold a document line. After a single redo, row 2 would show "line 2", so the wait cannot succeed halfway. The check on row 5 belongs inside the wait, because the old text there may be cleared slightly later than the rows above it. I leave the cursor position after redo unchecked, because nothing here establishes where it should be.

For the replacement, row 3 shows "an apple and an apple, 2" after the undo and must show "an pear and an pear, 2" after the redo. The wait looks at rows 2 and 21 only, so I let the screen settle and then compare each row from 2 to 21 with its full text. Row r holds document line r - 1, which gives the number at the end. Matching the whole phrase covers both words on each line, so all 40 replacements are checked, whereas looking for "pear" alone would accept a line where only one had returned.

@@ -71,6 +71,14 @@
       << "\n"
       << t.row(3);
   EXPECT_EQ(t.cursorRow(), 2);
+  // Two erasures were undone, so two redos erase the same two lines again.
+  t.send(std::string(kRedo) + kRedo);
+  ASSERT_TRUE(t.waitFor([&] {
+    return rowHas(t, 2, "line 3") && rowHas(t, 3, "line 4") && rowHas(t, 4, "line 5") &&
+           !rowHas(t, 5, "line");
+  })) << t.row(2)
+      << "\n"
+      << t.row(5);
 }
 
 TEST(FindE2e, FindsAWordOnLine300AndShowsIt) {
@@ -113,6 +121,16 @@
   })) << t.row(2);
   // The wait above looked only at the first and last lines; this covers those between.
   for (int r = 2; r <= 21; ++r) EXPECT_FALSE(rowHas(t, r, "pear")) << r;
+  // One undo took back the whole replacement, so one redo must bring back all 40.
+  t.send(kRedo);
+  ASSERT_TRUE(t.waitFor([&] {
+    return rowHas(t, 2, "an pear and an pear, 1") && rowHas(t, 21, "an pear and an pear, 20");
+  })) << t.row(2);
+  ASSERT_TRUE(t.settle());
+  // Document line r - 1 is on row r; the full text shows that both of its words changed.
+  for (int r = 2; r <= 21; ++r) {
+    EXPECT_TRUE(rowHas(t, r, "an pear and an pear, " + std::to_string(r - 1))) << t.row(r);
+  }
 }
 
 TEST(UndoE2e, WithNoChangeYetCtrlZChangesNoCell) {
